The background warm-up tests leave several promises of `BackgroundWarmUp` unchecked. Nothing tests what `waitForEnd()` reports when a run is cut short or never started, whether two runs can overlap, whether holders arriving while the gate closes can start a run, or whether destroying the warm-up with a holder left stops its thread. `fontwarmup::finishBeforeFontsAreUsed()` is only reached through an editor. The scripted work's wait for a run to begin also spins forever if none starts, so a fault hangs the test. Please cover these cases and make that wait fail after the usual patience.

The scripted work in these tests is the instrument everything else relies on, so I start there. Today it counts its runs, sets `begun`, spins until `letFinish` or `stop` holds, and records in `sawStop` whether it was asked to stop. That is enough to follow one run, but it says nothing about how two runs relate to each other in time.

Its second weakness is `waitUntilBegun()`, which loops on `while (! begun)` with no limit. If a fault in the warm-up means that a holder starts nothing, the test never reaches its next check. It hangs until something outside kills it, and the message then names no cause. The editor test helpers already have `editortest::patienceMs`, set to 60000 and meant for exactly this kind of wait.

So `waitUntilBegun()` returns a bool. It compares `juce::Time::getMillisecondCounterHiRes()` with a deadline on each turn, in the same way as the helper that runs the message loop until a condition holds. It is `[[nodiscard]]`, because a caller that ignored a false result would carry on with a run that does not exist. The three existing calls therefore become `ASSERT_TRUE (script.waitUntilBegun())`. A fatal assertion is right here, since the checks that follow each call make no sense without a run. Leaving the test early is safe at these places, because the handle is destroyed first and lets go, and no other test thread is alive yet.

Consider a warm-up whose third `hold()` wrongly starts nothing after an early stop. Under the present lines, the wait after `auto third = warmUp.hold();` finds `begun` false, because the first wait reset it, and yields forever. Under the new lines the same wait returns false after 60000 ms and the assertion reports the line. When the warm-up works, `begun` becomes true almost at once and the deadline plays no part.

To see overlapping runs, the work counts how many threads are inside it. It increments `inside` on entry, sets `overlapped` if the result is above 1, and decrements on the way out. With one run after another, `inside` goes 1, 0, 1, 0 and `overlapped` stays false. If a second run began before the first had returned, the increment would give 2 and the flag would stay set for the rest of the test. The present counter would show `runs` at 2 in both situations, so it cannot tell them apart.

I prefer the flag to asserting inside the work. The work runs on the warm-up's thread, and a plain atomic read on the test's thread after everything has ended keeps the expectations in one place. The test with many holders is where an overlap is most likely to surface, so it checks the flag at its end. The comment above the struct also needs care: it says "finishing" where the member is `letFinish`, and it should mention the overlap.

Next comes `waitForEnd()`. Its contract is to wait until the work has run to its end or no longer runs, and to return true only for the former. The false result has no check today, yet a caller that wants finished work depends on it. The new case asks for it three times: before any holder, when the last holder lets go, and when `waitUntilIdle()` cuts the run short.

The two interrupted cases need a second thread in `waitForEnd()`, which raises the question of timing. I do not try to prove that the thread is already blocked when the run is stopped. If it arrives late, it finds nothing running and an unfinished run, and the answer is false just the same. Both orders therefore give one result, and the test needs no sleep. `cameToItsEnd` begins as true, so the expectation of false can only be met by the returned value.

The same case separates letting go from closing the gate. After the last holder leaves, `gateIsClosed()` must be false and the next `hold()` must start a second run. After `waitUntilIdle()` it must be true, with `hasFinished()` false and `starts()` at 2. A short companion case covers the opposite order: a run that reaches its end, followed by a closed gate, still counts as finished, and a further holder leaves `starts()` at 1.

For the race at the gate I keep one holder in the test thread while four other threads take and drop handles. That holder matters: without it, the last of the four to let go could stop the run legitimately and the next could restart it, so the count would depend on scheduling. With it, only the gate can end the run, and `starts()` and `runs` must both be exactly 1. Each thread goes on until it sees the gate closed and then holds 50 more times, which guarantees arrivals on the far side of the closing.

Destruction with a holder left is awkward because the handle must never be destroyed: letting go probably calls back into the warm-up, which is gone by then. I put the handle in a vector that is allocated once and never freed, referred to by a static reference. The handle stays reachable, so a leak checker should have nothing to report, and repeating the test in one process simply adds another handle. After the inner scope, `sawStop` must be true and `inside` must be 0, which shows that the work returned before the destructor did.

The process's own warm-up gets a direct case as well. It starts the warm-up through `fontwarmup::start()`, lets go at once, and then calls `finishBeforeFontsAreUsed()`. Fonts may already have been used in the process, and a very fast run might finish before it is let go, so `due` is computed after the handle is reset. On Linux and BSD, if `due` is true, exactly one more run is expected and it must have finished. Elsewhere, if `due` is true, only the closed gate and the idle state are checked, since `start()` gives a null handle there.

After that, a second call to `finishBeforeFontsAreUsed()` and another `start()` must leave the number of starts alone. I considered checking this through an editor again, but the case above it already does so, and an editor would hide which call did the work. The opening comment of the tests gains the two subjects it lacks, the answer to a waiting caller and the end of the thread on destruction. Everything relies on members the warm-up already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The work run ahead of the first editor on a thread of its own: when it starts, that it runs once,
 // that the last holder stops and joins it, and that a caller about to use fonts waits for it and
-// keeps it from ever running beside it again. Scripted work that the test lets go on by hand
+// keeps it from ever running beside it again; that a caller waiting for its end learns whether it
+// came, and that destroying it ends its thread. Scripted work that the test lets go on by hand
 // shows each step; the process's own warm-up is checked with processors made as a host's
 // wrapper makes them: none of them starts it, the first editor does. Meant for ThreadSanitizer
 // too (scripts/sanitize.sh tsan).
@@ -19,30 +20,40 @@
 
 namespace
 {
-/** Work that counts its runs, says when it has begun, and then goes on only when the test lets
-    it (finishing) or the warm-up asks it to stop. */
+/** Work that counts its runs, says when it has begun, and then ends only when the test lets it
+    (letFinish) or the warm-up asks it to stop. It notes whether two runs ever overlapped. */
 struct ScriptedWork
 {
-    std::atomic<int> runs { 0 };
-    std::atomic<bool> begun { false }, letFinish { false }, sawStop { false };
+    std::atomic<int> runs { 0 }, inside { 0 }; // inside: the threads in the work right now
+    std::atomic<bool> begun { false }, letFinish { false }, sawStop { false }, overlapped { false };
 
     BackgroundWarmUp::Work work()
     {
         return [this] (const std::atomic<bool>& stop)
         {
+            if (++inside > 1)
+                overlapped = true;
             ++runs;
             begun = true;
             while (! letFinish && ! stop)
                 std::this_thread::yield();
             sawStop = stop.load();
+            --inside;
         };
     }
 
-    void waitUntilBegun()
-    {
+    /** Waits for a run to begin; false if none has within editortest::patienceMs. */
+    [[nodiscard]] bool waitUntilBegun()
+    {
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + editortest::patienceMs;
         while (! begun)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > giveUp)
+                return false;
             std::this_thread::yield();
+        }
         begun = false;
+        return true;
     }
 };
 } // namespace
@@ -54,7 +65,7 @@
     EXPECT_FALSE (warmUp.isRunning()) << "nothing runs before a holder";
 
     auto first = warmUp.hold();
-    script.waitUntilBegun();
+    ASSERT_TRUE (script.waitUntilBegun());
     auto second = warmUp.hold();
     EXPECT_TRUE (warmUp.isRunning());
 
@@ -70,7 +81,7 @@
 
     // Stopped before its end, it starts again with the next holder and may now finish.
     auto third = warmUp.hold();
-    script.waitUntilBegun();
+    ASSERT_TRUE (script.waitUntilBegun());
     script.letFinish = true;
     EXPECT_TRUE (warmUp.waitForEnd());
     EXPECT_TRUE (warmUp.hasFinished());
@@ -100,7 +111,7 @@
     }
 
     auto holder = warmUp.hold();
-    script.waitUntilBegun();
+    ASSERT_TRUE (script.waitUntilBegun());
 
     // A second thread (as a second window would) waits beside the first.
     std::thread other ([&] { warmUp.waitUntilIdle(); });
@@ -146,6 +157,108 @@
     auto holder = warmUp.hold();
     EXPECT_FALSE (warmUp.isRunning());
     EXPECT_EQ (script.runs, runs);
+    EXPECT_FALSE (script.overlapped) << "two runs at once";
+}
+
+TEST (BackgroundWarmUp, WaitingForTheEndTellsWhetherItCame)
+{
+    ScriptedWork script;
+    BackgroundWarmUp warmUp (script.work());
+    EXPECT_FALSE (warmUp.waitForEnd()) << "nothing has run";
+
+    // The last holder lets go while another thread waits: the wait is over, the end never came.
+    // A waiter that arrives late finds nothing running and is told the same.
+    auto holder = warmUp.hold();
+    ASSERT_TRUE (script.waitUntilBegun());
+    std::atomic<bool> cameToItsEnd { true };
+    std::thread waiter ([&] { cameToItsEnd = warmUp.waitForEnd(); });
+    holder.reset();
+    waiter.join();
+    EXPECT_FALSE (cameToItsEnd);
+    EXPECT_FALSE (warmUp.gateIsClosed()) << "neither letting go nor waiting closes the gate";
+
+    // The next holder starts it again; this time a caller about to use fonts cuts it short.
+    holder = warmUp.hold();
+    ASSERT_TRUE (script.waitUntilBegun());
+    cameToItsEnd = true;
+    std::thread secondWaiter ([&] { cameToItsEnd = warmUp.waitForEnd(); });
+    warmUp.waitUntilIdle();
+    secondWaiter.join();
+    EXPECT_FALSE (cameToItsEnd);
+    EXPECT_TRUE (warmUp.gateIsClosed());
+    EXPECT_FALSE (warmUp.hasFinished());
+    EXPECT_EQ (warmUp.starts(), 2);
+    EXPECT_FALSE (script.overlapped);
+}
+
+TEST (BackgroundWarmUp, FinishedWorkStaysFinishedOnceTheGateIsClosed)
+{
+    ScriptedWork script;
+    script.letFinish = true;
+    BackgroundWarmUp warmUp (script.work());
+
+    auto holder = warmUp.hold();
+    EXPECT_TRUE (warmUp.waitForEnd());
+    EXPECT_FALSE (warmUp.gateIsClosed());
+
+    warmUp.waitUntilIdle();
+    EXPECT_TRUE (warmUp.gateIsClosed());
+    EXPECT_TRUE (warmUp.hasFinished());
+    EXPECT_TRUE (warmUp.waitForEnd()) << "the end came before the gate closed";
+
+    auto later = warmUp.hold();
+    EXPECT_EQ (warmUp.starts(), 1);
+}
+
+TEST (BackgroundWarmUp, HoldersArrivingWhileTheGateClosesStartNothing)
+{
+    ScriptedWork script;
+    BackgroundWarmUp warmUp (script.work());
+
+    // Held here throughout, so that only the gate can end the run.
+    auto holder = warmUp.hold();
+    ASSERT_TRUE (script.waitUntilBegun());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [&]
+            {
+                while (! warmUp.gateIsClosed())
+                {
+                    auto another = warmUp.hold();
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < 50; ++i)
+                    auto another = warmUp.hold();
+            });
+
+    warmUp.waitUntilIdle();
+    EXPECT_FALSE (warmUp.isRunning());
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE (warmUp.isRunning());
+    EXPECT_TRUE (script.sawStop);
+    EXPECT_EQ (warmUp.starts(), 1);
+    EXPECT_EQ (script.runs, 1);
+}
+
+TEST (BackgroundWarmUp, DestroyingItWithAHolderLeftStopsAndJoinsIt)
+{
+    // A handle must not let go of a warm-up that is gone, so these are never destroyed; the
+    // reference keeps them reachable for a leak checker.
+    static auto& neverLetGo = *new std::vector<std::shared_ptr<void>>;
+
+    ScriptedWork script;
+    {
+        BackgroundWarmUp warmUp (script.work());
+        neverLetGo.push_back (warmUp.hold());
+        ASSERT_TRUE (script.waitUntilBegun());
+    }
+    EXPECT_TRUE (script.sawStop);
+    EXPECT_EQ (script.inside, 0) << "the work outlived its warm-up";
+    EXPECT_EQ (script.runs, 1);
 }
 
 namespace
@@ -263,3 +376,38 @@
 
     first->editorBeingDeleted (editor.get());
 }
+
+TEST (FontWarmUp, WarmUpLetGoEarlyIsFinishedBeforeFontsAreUsed)
+{
+    const editortest::TemporaryHome home;
+    auto& warmUp = fontwarmup::process();
+
+    auto early = fontwarmup::start();
+    early.reset();
+    EXPECT_FALSE (warmUp.isRunning());
+
+    // Let go at once, it has hardly come to its end; should it have, no further run is due.
+    const bool due = ! warmUp.gateIsClosed() && ! warmUp.hasFinished();
+    const int startsBefore = warmUp.starts();
+    fontwarmup::finishBeforeFontsAreUsed();
+    EXPECT_FALSE (warmUp.isRunning());
+    EXPECT_TRUE (warmUp.gateIsClosed());
+#if JUCE_LINUX || JUCE_BSD
+    if (due)
+    {
+        EXPECT_EQ (warmUp.starts(), startsBefore + 1);
+        EXPECT_TRUE (warmUp.hasFinished());
+    }
+#endif
+    if (! due)
+    {
+        EXPECT_EQ (warmUp.starts(), startsBefore);
+    }
+
+    // Asked for again, by either way, it starts nothing more.
+    const int starts = warmUp.starts();
+    fontwarmup::finishBeforeFontsAreUsed();
+    auto late = fontwarmup::start();
+    EXPECT_FALSE (warmUp.isRunning());
+    EXPECT_EQ (warmUp.starts(), starts);
+}
